When something basic goes wrong, the sign-in window tests report it badly. If the window does not open, lacks a control or closes on sign-in, a test can dereference null and take the whole run down. If the program ends before its message loop starts, a test can pass without its checks having run. A request line without the wanted key yields an unrelated piece of text, and a login.txt that exists but cannot be read counts as missing. These cases should be ordinary test failures that say what was wrong, including the dialogs raised where a specific dialog is expected.

The checks in these tests are sound when the program behaves. The trouble is what happens when it does not. Several helpers assume that the step before them worked, so a broken step shows up as a crash, a misleading value or, in the worst case, a pass. I want each of those situations to end as a normal failure with a message that points at the cause.

The crash is the most disruptive one. SignIn has ASSERT_NE on LoginWindow, but its own comment says that the ASSERT only returns from the helper and that the calling test goes on. The test that loops over the cases then calls Shown, and Shown dereferences LoginWindow. A window that failed to open would therefore be recorded as a failure and followed at once by a null dereference, which ends the process and hides the results of the remaining tests.

The same loop checks at the very end of its lambda that the window stays open. That is too late, because the Shown calls and the lookup of the thanks label have already used the pointer by then. I move the check directly after the sign-in and make it fatal. It still covers every case, and a window that closes itself now gives a message instead of a crash.

The controls have the same weakness. SignIn calls SetText on whatever Box returns and OnClick on whatever Find returns, and Form::Find gives null when there is no unit of that name and kind. The label test and the registration test also use the results of Find directly after clicking the toolbar button. Guarding each use separately would scatter the same check over the file, so I put the click and the checks into one helper, OpenWindow. It asserts that the window is there and that the two boxes, the two buttons and the two labels can be found under their kinds, and it names the missing control.

OpenWindow is still a void function, so its ASSERTs stop only OpenWindow itself. The GoogleTest answer to that is ASSERT_NO_FATAL_FAILURE, which also works inside the void lambdas that RunProgram takes. SignIn uses it around OpenWindow, and so do the tests that touch the window's controls after opening it. I considered throwing an exception from the helper, but the lambda runs from a Qt timer, and Qt does not support exceptions that pass through its event loop. Returning from the lambda is safe, since the fixture's RunProgram then destroys the windows that are still open.

I do not wrap a SignIn call when nothing after it touches the login window. In the restart test, for example, the two later sign-ins are followed only by checks of MainWindow's caption. If SignIn fails there, the failure is already recorded and the caption check adds one more, without any null dereference.

The silent pass comes from the fixture. ProgramTest::RunProgram runs the given function from the message loop, and its comment says that a start which ends before the loop leaves nothing behind to call that function later. The label test has all its checks inside the lambda, so such a start would leave it with no check at all and a green result. I give LoginWindowTest its own RunProgram, which hides the inherited one, sets a flag when the lambda begins and expects that flag afterwards. The calls in the tests keep their form, and the result is still returned.

When that flag is not set, the most useful clue is probably a dialog the start raised on its way out. The message therefore includes the value that the start returned and the texts of the recorded dialogs. For this I add DialogTexts, which collects the text of each recorded request. The loop over the cases already builds such a vector by hand, so the helper takes over that code as well.

DialogTexts also improves the two tests that expect a single dialog. They assert that dialogs_.size() is 1 and then compare the first text. With two dialogs the failure says only 2 against 1, and neither text is shown. Comparing the whole vector with a one-element vector checks the same count and the same text, and a failure prints what was really raised.

In the contact test the fatal size check has a second cost. When it fails, the function returns before the unsetenv of TAVO_SUPPORT_QQ after the loop, so the variable would stay set for later tests in the same process. A later test that expects the plain refusal text could then fail for a reason that has nothing to do with it. The vector comparison is an EXPECT, so the loop finishes and the variable is unset.

QueryValue adds the key's length and 2 to the result of find without checking for npos. Take the line "GET /tavo/login.asp HTTP/1.1" and the key "u". Today npos plus 1 plus 2 wraps round to 2, the next blank is at index 3, and the function returns "T". The test would then complain that "T" is not the typed name, which sends the reader to the encoding instead of the missing key. With the new lines the same input records a failure that names the key, shows the request line and returns the empty text. For "GET /x?=&u=ab&p=c HTTP/1.1" the result is still "ab".

LoginFile turns every failed read into "(none)". The refusing cases compare against exactly that string to prove that no file was written, so a login.txt that exists but cannot be read would satisfy them. ReadWholeFile gives nothing for both situations, while PathExists tells them apart. I keep "(none)" for a missing file and return "(unreadable)" otherwise. The contents of a readable file come back as before, so expectations on a stored sign-in are not affected.

That distinction also gives the loop a proper starting point. It deletes login.txt before each user and ignores the result, although its comment relies on nothing being left over. Checking the return value of DeleteFile directly would be wrong, because on the first pass there is no file and the call probably reports false. Asserting that LoginFile gives "(none)" after the deletion states the condition that matters and holds on the first pass too.

The label geometry check prints only the label's name when it fails, which is little help for a question about pixels. I add the horizontal and vertical extent of the text and the size of the window to the message, and the condition itself stays as it is. These are test helpers, so I see no need for tests of their own. What has to hold is that the existing expectations pass with the program as it stands, and the new assertions ask only for a window and controls that the tests already use, for a message loop that they already need and for a login.txt that is gone once the loop has deleted it.

@@ -42,12 +42,18 @@
   return answer;
 }
 
-// The value of a query key as the server decodes it.
+// The value of a query key as the server decodes it. A line without the key is a test failure that
+// shows the line, and gives the empty text.
 std::string QueryValue(const std::string& requestLine, const std::string& key) {
-  // The search looks for "&key=", so a key that merely ends another key's name does not match; the
-  // +2 skips the '&' and the '='. For key "u" in "GET /x?=&u=ab&p=c HTTP/1.1", start lands on 'a'
-  // and end on the next '&', which gives "ab".
-  const std::size_t start = requestLine.find("&" + key + "=") + key.size() + 2;
+  // The search looks for "&key=", so a key that merely ends another key's name does not match.
+  const std::size_t found = requestLine.find("&" + key + "=");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no query key \"" << key << "\" in the request line: " << requestLine;
+    return {};
+  }
+  // The +2 skips the '&' and the '='. For key "u" in "GET /x?=&u=ab&p=c HTTP/1.1", start lands on
+  // 'a' and end on the next '&', which gives "ab".
+  const std::size_t start = found + key.size() + 2;
   // The value ends at the next '&' or at the blank before the HTTP version, whichever comes first.
   // A delimiter that is not found gives npos, which min passes over.
   const std::size_t end = std::min(requestLine.find('&', start), requestLine.find(' ', start));
@@ -82,19 +88,61 @@
   static framework::EditBox* Box(const char* name) { return LoginWindow->Find<framework::EditBox>(name); }
   static bool Shown(const char* name) { return LoginWindow->Find<framework::WidgetUnit>(name)->Visible(); }
 
-  // Opens the window with the toolbar's sign-in button and signs in as typed.
+  // Clicks the toolbar's sign-in button and checks that the window is open and has the controls
+  // the tests use. An ASSERT inside a void helper only returns from the helper, so a caller that
+  // goes on to use the window wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void OpenWindow() {
+    OnMainWindowToolbarButtonClick(kLoginButton);
+    ASSERT_NE(LoginWindow, nullptr) << "the toolbar's sign-in button opened no window";
+    for (const char* name : {kUserNameBox, kPasswordBox}) {
+      ASSERT_NE(Box(name), nullptr) << "the window has no edit box " << name;
+    }
+    for (const char* name : {kSignInButton, kRegisterButton}) {
+      ASSERT_NE(LoginWindow->Find<framework::Button>(name), nullptr) << "the window has no button " << name;
+    }
+    for (const char* name : {kPleaseLabel, kThanksLabel}) {
+      ASSERT_NE(LoginWindow->Find<framework::Label>(name), nullptr) << "the window has no label " << name;
+    }
+  }
+
+  // Opens the window with the toolbar's sign-in button and signs in as typed. When the window does
+  // not open as it should, this fails as OpenWindow does and types nothing.
   static void SignIn(const std::string& userName, const std::string& password) {
-    // An ASSERT inside this void helper only returns from the helper; the calling test goes on,
-    // with the failure recorded.
-    OnMainWindowToolbarButtonClick(kLoginButton);
-    ASSERT_NE(LoginWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Box(kUserNameBox)->SetText(userName);
     Box(kPasswordBox)->SetText(password);
     LoginWindow->Find<framework::Button>(kSignInButton)->OnClick();
   }
 
-  // "(none)" stands for a login.txt that could not be read, so each test compares a single string.
-  std::string LoginFile() const { return platform::ReadWholeFile(ProgramPath("login.txt")).value_or("(none)"); }
+  // Runs the program as ProgramTest does. A start that ends before its message loop runs never
+  // calls whileRunning; that is a failure here, or a test whose checks are all in there would pass
+  // without having checked anything.
+  int RunProgram(const std::function<void()>& whileRunning) {
+    bool ran = false;
+    const int result = ProgramTest::RunProgram([&] {
+      ran = true;
+      whileRunning();
+    });
+    EXPECT_TRUE(ran) << "the program start returned " << result
+                     << " before its message loop ran the test's checks; dialogs raised: "
+                     << ::testing::PrintToString(DialogTexts());
+    return result;
+  }
+
+  // The texts of the dialogs raised so far, in order. Comparing them all at once makes a failure
+  // show what was raised, not only how many.
+  std::vector<std::string> DialogTexts() const {
+    std::vector<std::string> texts;
+    for (const framework::DialogRequest& dialog : dialogs_) texts.push_back(dialog.text);
+    return texts;
+  }
+
+  // "(none)" stands for a missing login.txt and "(unreadable)" for one that exists but could not
+  // be read, so each test compares a single string.
+  std::string LoginFile() const {
+    const std::string path = ProgramPath("login.txt");
+    return platform::ReadWholeFile(path).value_or(platform::PathExists(path) ? "(unreadable)" : "(none)");
+  }
 
   // Maps the u= value of each request target to a canned answer. Any name not in the map gets the
   // body "?".
@@ -145,8 +193,11 @@
     SCOPED_TRACE(c.userName);
     dialogs_.clear();
     platform::DeleteFile(ProgramPath("login.txt"));
+    ASSERT_EQ(LoginFile(), "(none)") << "the login.txt of the previous user could not be removed";
     RunProgram([&] {
-      SignIn(c.userName, "pw");
+      ASSERT_NO_FATAL_FAILURE(SignIn(c.userName, "pw"));
+      // The window stays open in every case; the checks below look into it, so this one is fatal.
+      ASSERT_NE(LoginWindow, nullptr) << "the window closed on sign-in";
       const bool signedIn = c.displayName.has_value();
       EXPECT_EQ(MainWindow->Caption(), signedIn ? "Tavo 编辑器 " + *c.displayName : "Tavo 编辑器");
       // On success the sign-in controls hide and the thanks label shows; otherwise the reverse
@@ -158,25 +209,22 @@
       if (signedIn) {
         EXPECT_EQ(LoginWindow->Find<framework::Label>(kThanksLabel)->Caption(), "感谢您，" + *c.displayName);
       }
-      // The window stays open in every case.
-      EXPECT_NE(LoginWindow, nullptr);
     });
     // A sign-in stores the user name, the password and the returned display name, with CRLF line
     // ends. A refusal or a failed request writes no file.
     EXPECT_EQ(LoginFile(), c.displayName ? "[user]\r\nusername=" + std::string(c.userName) +
                                                "\r\npassword=pw\r\nname=" + *c.displayName + "\r\n"
                                          : "(none)");
-    std::vector<std::string> messages;
-    for (const framework::DialogRequest& dialog : dialogs_) messages.push_back(dialog.text);
     // An empty message means no dialog at all; otherwise exactly that one dialog is expected.
-    EXPECT_EQ(messages, c.message[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_EQ(DialogTexts(),
+              c.message[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
 }
 
 // Both labels reach past the window's left edge; their texts lie whole inside the window.
 TEST_F(LoginWindowTest, TheLabelsTextsLieInsideTheWindow) {
   RunProgram([] {
-    OnMainWindowToolbarButtonClick(kLoginButton);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The labels' parent widget is the area that must contain each label's text.
     const QWidget* window = LoginWindow->Find<framework::Label>(kPleaseLabel)->Widget()->parentWidget();
     for (const char* name : {kPleaseLabel, kThanksLabel}) {
@@ -186,7 +234,9 @@
       // rectangle, then shifts it by the label's position into the parent's coordinates.
       const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, label->contentsRect())
                               .translated(label->pos());
-      EXPECT_TRUE(window->rect().contains(drawn)) << name;
+      EXPECT_TRUE(window->rect().contains(drawn))
+          << name << ": the text spans " << drawn.left() << " to " << drawn.right() << " across and " << drawn.top()
+          << " to " << drawn.bottom() << " down, in a window of " << window->width() << " by " << window->height();
     }
   });
 }
@@ -204,8 +254,8 @@
     setenv("TAVO_SUPPORT_QQ", contact, 1);
     dialogs_.clear();
     RunProgram([] { SignIn("refused", "pw"); });
-    ASSERT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(dialogs_[0].text, message);
+    // Not fatal: the test must reach the unsetenv below, or later tests would see the contact.
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{message});
   }
   unsetenv("TAVO_SUPPORT_QQ");
 }
@@ -225,8 +275,7 @@
   // defaults.
   platform::SetInternetTimeLimits({500, 1500});
   RunProgram([] { SignIn("silent", "pw"); });
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].text, "无法连接到登录服务器，请检查网络后再试");
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"无法连接到登录服务器，请检查网络后再试"});
   EXPECT_EQ(LoginFile(), "(none)");
 }
 
@@ -260,7 +309,7 @@
   RunProgram([] {
     EXPECT_EQ(MainWindow->Caption(), "Tavo 编辑器 爱丽丝");
     EXPECT_EQ(MainWindow->Find<framework::Toolbar>(kMainToolbar)->ButtonToolTip(0), "Welcome");
-    OnMainWindowToolbarButtonClick(kLoginButton);  // the Welcome button opens the window too
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());  // the Welcome button opens the window too
     EXPECT_EQ(Box(kUserNameBox)->Text(), "alice");
     EXPECT_EQ(Box(kPasswordBox)->Text(), "secret");
     EXPECT_TRUE(Box(kPasswordBox)->IsPassword());
@@ -309,7 +358,7 @@
 
 TEST_F(LoginWindowTest, RegisterOpensTheRegistrationPage) {
   RunProgram([] {
-    OnMainWindowToolbarButtonClick(kLoginButton);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     LoginWindow->Find<framework::Button>(kRegisterButton)->OnClick();
   });
   // The registration address is built from the service address, and clicking the button sends no
